The recordset tests check `GetField` only where it throws because no row is current. What it returns when a row is current, the column's name together with its value, is not checked. Neither is the form of `GetFieldName` that also stores the name into a variable. A wrong name or a value taken from another column could therefore slip through. Please cover both on an SQL text, including an aliased column, and cover `GetField` on a saved query, after a seek and for an index past the last column, where it must throw without showing a box.

`CMdbRecordset` offers three ways to read by column index: `GetFieldValue` gives the value, `GetFieldName` gives the name, and `GetField` gives both in a `CMdbField`. The existing checks lean on `GetFieldValue` for values and on the one-argument `GetFieldName` for names. For `GetField`, the recordset without rows has one expectation, that `GetField(0)` throws. That pins down the failure and says nothing about the result a caller actually wants.

The gap matters because `GetField` joins two things that live in different places. The name belongs to the statement and the value belongs to the current row. If one of them were taken with the wrong index, or the value came from a row other than the current one, a test that only expects an exception on an empty result would still pass. The same holds for the `GetFieldName` overload that takes a `QString&`: it promises both a return value and a stored value, so it can go wrong in one while the other is right.

I want one test dedicated to the successful read, and short additions where the existing tests already set up an interesting state. Writing separate tests for the view, the seek and the missing column would repeat their openings for a line or two of new checks. Extending only the existing tests would be the other extreme, because none of them is a natural place to walk across all the columns of a row and compare the three readers with each other.

The dedicated test opens `VERSIONE` ordered by `IDVERSIONE`, so the first row is the one with id 1. That row has a value in every column, which means INTEGER, REAL and TEXT all appear with real contents. For each column I state the expected name and type, then compare the value with what `GetFieldValue` gives for the same index. Comparing the raw bytes covers the numbers and comparing `toString()` covers the text, since a `VT_BSTR` value keeps its text beside the tagged struct and leaves the value bytes zero. I prefer this to `Variant::operator==`, because a failure then tells which part differs.

Agreement between the readers is not enough by itself, as they could share the same mistake. So the test also states some values directly: `GetField(2)` reads 500, `GetField(3)` reads "black and white" and `GetField(5)` reads 12.5. Each comes from the row inserted with id 1. The loop finishes by comparing its index with `GetFieldCount()`, so a column added to the table cannot go unchecked without someone noticing.

A `CMdbField` holds its name and value by value, so a caller may keep one while the cursor moves on. I pin that by keeping the `NOTE` field of row 1 and calling `MoveNext`. Row 2 has NULL there, so a new `GetField(3)` must give `VT_NULL` under the same name, while the kept field still reads "black and white". An alias deserves a case as well: `PESO AS WEIGHT` must give the name `WEIGHT` with the type still `VT_R8`, because an alias of a plain column keeps its declared type.

The missing column is where the readers differ on purpose. `GetFieldValue(6)` shows one box and returns the integer 0, and the test already checks that. `GetField(6)` is documented to throw `ComError`, with nothing said about a box. After the call I expect the number of shown messages to still be 1, so the two behaviours cannot quietly merge. I also read `GetField(5)`, the last valid index, because an off-by-one in the bound would otherwise reject it unnoticed.

Without a current row, names stay readable, and the test already says so for `GetFieldName(0)`. The storing overload should follow the same rule, so index 5 must return and store `PESO`, and index 6 must throw. I deliberately do not check what the variable holds after that exception, since the declaration makes no promise about it.

The seek gives a concrete example of the difference the checks make. After `Seek(Variant::fromInt(4))`, today's expectation reads column 3 as "O'Brien" through `GetFieldValue`, and a `GetField` that still used the first row would go unseen. With the new expectation, `GetField(3)` must give `NOTE` and "O'Brien", so such a mistake fails. After seeking 40 the cursor is at the end, and `GetField(3)` must throw although the column exists.

For the saved query I check the names only, `IDVERSIONE` and `NOTE`. The view has no ORDER BY, so fixing the value of its first row would rest on an order nobody promised. The introductory comment at the top speaks of reading typed values, and I extend it to mention reading them with their column's name. The expectations follow from the declared behaviour of the recordset and the fixture rows, so nothing in the program itself should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CMdbRecordset on the product database: opening by SQL text, table or saved query, moving
- * through the rows, reading typed values and seeking by key. An open binds its values to a
- * statement kept by the connection and reads the rows, after which the cursor can run over them
- * more than once. Failures come in several forms that callers must tell apart: a false result with
- * a quiet LastError, a message box, or a thrown ComError.
+ * through the rows, reading typed values, alone or with the name of their column, and seeking by
+ * key. An open binds its values to a statement kept by the connection and reads the rows, after
+ * which the cursor can run over them more than once. Failures come in several forms that callers
+ * must tell apart: a false result with a quiet LastError, a message box, or a thrown ComError.
  */
 #include "MdbRecordset.h"
 #include "ProductFixture.h"
@@ -50,6 +50,48 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(MdbRecordset, GetFieldGivesTheNameAndTheValueOfTheCurrentRecord)
+{
+    // Version 1 has a value in every column.
+    const struct {
+        const char* name;
+        uint16_t type;
+    } columns[] = {
+        {"IDVERSIONE", VT_I4}, {"IDSERIE", VT_I4}, {"IDDESCR", VT_I4},
+        {"NOTE", VT_BSTR}, {"ORDINAMENTO", VT_I4}, {"PESO", VT_R8},
+    };
+    CMdbRecordset rs(db);
+    ASSERT_TRUE(rs.OpenSql("SELECT * FROM VERSIONE ORDER BY IDVERSIONE"));
+    int index = 0;
+    for (const auto& c : columns) {
+        const CMdbField field = rs.GetField(index);
+        EXPECT_EQ(field.name, c.name);
+        EXPECT_EQ(field.value.type(), c.type) << c.name;
+        // A text has no value bytes, so the bytes and the text are both compared.
+        EXPECT_EQ(field.value.rawBytes(), rs.GetFieldValue(index).rawBytes()) << c.name;
+        EXPECT_EQ(field.value.toString(), rs.GetFieldValue(index).toString()) << c.name;
+        QString stored;
+        EXPECT_EQ(rs.GetFieldName(index, stored), c.name);
+        EXPECT_EQ(stored, c.name);
+        ++index;
+    }
+    EXPECT_EQ(index, rs.GetFieldCount());
+    EXPECT_EQ(rs.GetField(2).value.toInt(), 500);
+    EXPECT_EQ(rs.GetField(5).value.toDouble(), 12.5);
+
+    // A field is a copy: it keeps its value when the cursor moves on to the NULL of version 2.
+    const CMdbField kept = rs.GetField(3);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetField(3).name, "NOTE");
+    EXPECT_EQ(rs.GetField(3).value.type(), VT_NULL);
+    EXPECT_EQ(kept.value.toString(), "black and white");
+
+    // An alias changes the name and not the type.
+    ASSERT_TRUE(rs.OpenSql("SELECT PESO AS WEIGHT FROM VERSIONE WHERE IDVERSIONE = 2"));
+    EXPECT_EQ(rs.GetField(0).name, "WEIGHT");
+    EXPECT_EQ(rs.GetField(0).value.type(), VT_R8);
+}
+
 TEST_F(MdbRecordset, BracketedNamesWithSpacesAndNonAsciiText)
 {
     CMdbRecordset rs(db);
@@ -137,6 +179,10 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, "Field 6 not found, incorrect database version.\n\n");
     EXPECT_EQ(shown()[0].style, 0u);
+    // GetField accepts the last column and throws for the one after it, without a second box.
+    EXPECT_EQ(rs.GetField(5).name, "PESO");
+    EXPECT_THROW(rs.GetField(6), ComError);
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(MdbRecordset, NoCurrentRecordIsAnError)
@@ -151,6 +197,10 @@
     // Names belong to the statement and can be read without a row. An index past the end throws
     // here, unlike in GetFieldValue.
     EXPECT_EQ(rs.GetFieldName(0), "IDVERSIONE");
+    QString name;
+    EXPECT_EQ(rs.GetFieldName(5, name), "PESO");
+    EXPECT_EQ(name, "PESO");
+    EXPECT_THROW(rs.GetFieldName(6, name), ComError);
     EXPECT_THROW(rs.GetFieldName(6), ComError);
     rs.MoveNext();   // nothing past the end
     EXPECT_TRUE(rs.IsEOF());
@@ -271,6 +321,8 @@
     // of series 1: 1, 2 and 5.
     ASSERT_TRUE(rs.OpenTable("qversioni"));
     EXPECT_EQ(rs.GetFieldCount(), 2);
+    EXPECT_EQ(rs.GetField(0).name, "IDVERSIONE");
+    EXPECT_EQ(rs.GetField(1).name, "NOTE");
     int rows = 0;
     for (; !rs.IsEOF(); rs.MoveNext())
         ++rows;
@@ -306,9 +358,12 @@
     rs.Seek(Variant::fromInt(4));
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldValue(3).toString(), "O'Brien");
+    EXPECT_EQ(rs.GetField(3).name, "NOTE");
+    EXPECT_EQ(rs.GetField(3).value.toString(), "O'Brien");
     // A key that is not there is no error: the cursor just ends up past the last row.
     rs.Seek(Variant::fromInt(40));
     EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.GetField(3), ComError);
 
     // An unknown name is accepted here and refused only by the next Seek.
     rs.SetIndex("ByName");
